When the fake Vulkan library wraps the system's loader, CPU devices are meant to call themselves integrated GPUs. Today only `vkGetPhysicalDeviceProperties` does this. `vkGetPhysicalDeviceProperties2`, its `KHR` form, and anything looked up through a `vkGetInstanceProcAddr` obtained from the wrapper still report a CPU. The disguise should hold on these routes too, so that tests see one consistent device type.

The wrapper exists to make a software device look like an integrated GPU. `wrapped_props` does that by calling `real_props` and rewriting `deviceType` when it is `VK_PHYSICAL_DEVICE_TYPE_CPU`. A name that `wrapped` does not single out falls through to `return real_gipa(inst, name)`, so a caller asking for `vkGetPhysicalDeviceProperties2` or `vkGetPhysicalDeviceProperties2KHR` gets the system's function and the true type. There is a second leak beside it: a lookup of `vkGetInstanceProcAddr` returns `real_gipa` itself, and whatever the caller then resolves through that pointer bypasses the wrapper, even the plain properties query.

For a software device, the plain query through the wrapper gives type 1 (integrated), while the `2` form gives type 4 (CPU). With the change both give 1. A discrete GPU reports 2 either way, because the rewrite only touches the CPU value. If a caller first looks up `vkGetInstanceProcAddr` and then uses the result to find `vkGetPhysicalDeviceProperties`, it gets 4 today and 1 afterwards.

I move the type rewrite into a small helper, `disguise`, that takes a `VkPhysicalDeviceProperties` reference. The newer queries fill the same structure as the `properties` member of `VkPhysicalDeviceProperties2`, so all three wrappers can share it. The rest of that structure, including its `pNext` chain, goes to the real function as the caller built it. Hiding the newer functions by returning null would be shorter, but it would take away functions that the system's loader does offer, and a wrapper should not do that.

I keep separate real pointers for the core and `KHR` names instead of one shared pointer. A loader may offer one and not the other, depending on the instance's API version and enabled extensions, and a shared pointer would be overwritten by whichever name was looked up last. For the same reason I store a pointer only when the lookup succeeds. Otherwise a failed lookup on a second instance could clear the pointer that a wrapper handed out earlier still needs. When the real lookup fails, the caller gets null, as it does now.

For the self-lookup, `wrapped` can return its own address, provided it has the calling convention of `PFN_vkGetInstanceProcAddr`, so I add `VKAPI_ATTR` and `VKAPI_CALL` to its signature. The returned function also accepts a null instance and forwards such lookups to `real_gipa` as before. A test should run against a system driver with a CPU device, query it through all three property functions, and repeat the queries through a `vkGetInstanceProcAddr` obtained from the wrapper, expecting the integrated type each time. Such a test needs an instance with API version 1.1 for the core name, or the properties2 extension enabled for the `KHR` name.

@@ -60,6 +60,8 @@
 
 PFN_vkGetInstanceProcAddr real_gipa;
 PFN_vkGetPhysicalDeviceProperties real_props;
+PFN_vkGetPhysicalDeviceProperties2 real_props2;
+PFN_vkGetPhysicalDeviceProperties2KHR real_props2_khr;
 
 void read_config()
 {
@@ -223,13 +225,30 @@
     if (s) live_surfaces--;
 }
 
+void disguise(VkPhysicalDeviceProperties &p)
+{
+    if (p.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU) p.deviceType = VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU;
+}
+
 VKAPI_ATTR void VKAPI_CALL wrapped_props(VkPhysicalDevice pd, VkPhysicalDeviceProperties *p)
 {
     real_props(pd, p);
-    if (p->deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU) p->deviceType = VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU;
-}
-
-PFN_vkVoidFunction wrapped(VkInstance inst, const char *name)
+    disguise(*p);
+}
+
+VKAPI_ATTR void VKAPI_CALL wrapped_props2(VkPhysicalDevice pd, VkPhysicalDeviceProperties2 *p)
+{
+    real_props2(pd, p);
+    disguise(p->properties);
+}
+
+VKAPI_ATTR void VKAPI_CALL wrapped_props2_khr(VkPhysicalDevice pd, VkPhysicalDeviceProperties2KHR *p)
+{
+    real_props2_khr(pd, p);
+    disguise(p->properties);
+}
+
+VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL wrapped(VkInstance inst, const char *name)
 {
     if (!real_gipa) {
         void *lib = dlopen("libvulkan.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -240,7 +259,21 @@
         real_props = (PFN_vkGetPhysicalDeviceProperties)real_gipa(inst, name);
         return real_props ? (PFN_vkVoidFunction)wrapped_props : nullptr;
     }
-    if (!strcmp(name, "vkGetInstanceProcAddr")) return (PFN_vkVoidFunction)real_gipa;
+    // An instance may lack these two; that must not clear what another one uses.
+    if (inst && !strcmp(name, "vkGetPhysicalDeviceProperties2")) {
+        auto fn = (PFN_vkGetPhysicalDeviceProperties2)real_gipa(inst, name);
+        if (!fn) return nullptr;
+        real_props2 = fn;
+        return (PFN_vkVoidFunction)wrapped_props2;
+    }
+    if (inst && !strcmp(name, "vkGetPhysicalDeviceProperties2KHR")) {
+        auto fn = (PFN_vkGetPhysicalDeviceProperties2KHR)real_gipa(inst, name);
+        if (!fn) return nullptr;
+        real_props2_khr = fn;
+        return (PFN_vkVoidFunction)wrapped_props2_khr;
+    }
+    // Lookups through the returned function stay wrapped too.
+    if (!strcmp(name, "vkGetInstanceProcAddr")) return (PFN_vkVoidFunction)wrapped;
     return real_gipa(inst, name);
 }
 
